Changing an existing order or batch fills the locked record piece by piece. If a value does not fit its column, the table throws part way through. The record then stays locked and half changed in memory, and the next move writes that half to disk. An order can end up with its new quantity beside its old targets, and other stations wait on a lock nobody is using.

When such a change fails before its commit, the stored record should stay as it was, the lock should be released and `data` should be selected again. The error should still reach the caller, and successful saves should behave as they do today.

The present code writes an existing record in one pattern, repeated in `writeOrder`, `PROCSAVE`, `PDELETE`, `DETEDIT` and `DETDELE`: call `REC_LOCK(0)`, change fields in the table's buffer, `commit`, then `unlockAll`. It is correct as long as nothing fails between the lock and the commit. None of these places handles an exception in that stretch, so whatever state the buffer has at that moment is simply left behind.

An exception there is realistic. `Table::setNumber` is documented to throw when a value does not fit the column's width, and `DETEDIT` hands the typed quantity straight to it. `store::writeMaterials` probably goes through the same setter for the thirteen materials, so a sum or a target that is too large fails in the same way. `storeForm` does the same job for the order's own numbers.

The damage comes from what the work area does next. A changed buffer is marked dirty, and the work area writes a changed record before each move, as well as on unlock and close. So a failed save is not abandoned at all, only postponed: the next seek, skip or `goTo` on that table puts the half-changed record on disk, without anyone asking for it and without the fields that were still to come.

Take a batch correction where the quantity is 12345678 and the QTY column is six characters wide. Under the present lines `fill` throws at `setNumber`, before it reaches `writeMaterials` for the actuals. The record is still locked, `detail` is still selected, and whatever `fill` had already put into the record stays in the dirty buffer. The next walk over the batches writes it. With the new lines the buffer is read again from disk, the lock is released, `data` is selected, and the same exception goes on to the caller.

The order form has a worse variant. Suppose an unmixed order goes from 5 to 900 cubic metres with a formula of 500 per cubic metre, and the target column is eight characters wide with two decimals. `storeForm` succeeds, then `writeMaterials` fails on 450000.00, which needs nine characters. The buffer now holds quantity 900 beside targets computed for 5, and a later move stores exactly that. The comment in `PROCSAVE` promises that another station never reads an order's fields without their targets, and this path breaks the promise.

I considered checking each value against its column before taking the lock. That would need the widths of every column the form, the targets and the totals touch, and it would repeat a rule the table already enforces. It would also miss the sums in `writeOrder`, which are only known once the lock is held, because the batches are deliberately summed under it. Reacting to the failure covers all of these sources with one mechanism.

A try and catch in each of the five methods would work too, but it would repeat the same recovery five times, and a sixth write could forget it. A small class in the anonymous namespace whose constructor takes the lock and whose destructor undoes an unfinished change fits better. `RecordWrite` needs no change to the screen's class, because it uses only the store and the work area, and every early exit passes through its destructor.

Taking a change back needs three steps in a fixed order. `discard` clears the dirty mark first, so that neither re-reading nor unlocking can write the buffer. `refresh` then loads the record as it is on disk, so that the screen does not go on reading abandoned values. `unlockAll` comes last and has nothing left to write for this record. If the order were reversed, `unlockAll` would itself store the half-changed record, since it writes pending changes before it releases the locks.

The destructor takes a change back only while an exception is already travelling, so a second exception leaving it would terminate the program. `takeBack` therefore swallows failures of its own steps. If the re-read fails, the dirty mark is already gone, so the unwanted values still cannot reach the disk, and the unlock is attempted regardless. The first exception is the one that explains the problem, and it is the one the caller receives.

A failure inside the commit itself is a different matter. By then part of the record or its index keys may be on disk, and the work area keeps its own note of a commit that stopped part way. Discarding the buffer at that point could hide a mismatch between record and index. So `RecordWrite::commit` drops its responsibility before it calls the area's `commit`, and that case keeps its present handling. For the same reason the destructor does nothing after a successful write, which matters in `DETDELE`, where the object is still alive while `writeOrder` takes its own lock.

In `PDELETE` each batch gets its own write inside the loop, as now, so batches already marked stay marked when a later one fails or its lock is given up. The order's mark goes through `writeOrder`, where `more` sets it before the totals are written. If the totals do not fit, the mark is taken back with them, instead of lingering in the buffer and appearing on disk later.

Adding a batch has no existing record to protect, because the whole image is handed to `ADD_REC` at once. The awkward part is that `detail` is selected before `fill` runs on the image, so a throw there would leave the wrong area selected. Filling the image first and selecting `detail` just before the append solves this without any recovery. The image is built from `b->table()` directly, so it does not depend on the selected area.

In `PROCSAVE` I also move the assignment of `CF` to after the commit. The screen's targets should describe what is stored, and a failed save must not leave them showing values that never reached the record. The typed form values and `CSTEP` are untouched by a failure, so the operator can correct the number and save again. One point still has to be checked: `refresh` may also move the related code tables back to the saved codes, though taking the lock probably re-reads the record already.

A test should correct a batch with a quantity wider than its column, expect the exception, and then call `batchRows`, because that walk is what triggers the unwanted write today. The stored batch must be unchanged, a second station must be able to lock it, and `data` must be selected. A second test should save an unmixed order whose quantity fits but whose targets do not, move away and back, and find the old quantity beside the old targets. Saves and deletions that succeed should give the results they give now, and giving up a lock should still lead to `notSaved`.

@@ -4,6 +4,8 @@
  * It also moves and searches in index order, edits, saves and marks orders, and edits their
  * batches. Form values go between the Data record and the members through the orderFields list:
  * storeForm writes them, loadForm reads them. Every write locks the record, commits and unlocks.
+ * Changes of an existing record go through RecordWrite, which takes the change back when it fails
+ * before its commit, so that no later move stores a half-changed record.
  * writeOrder sums the order's actual totals from its batches under the order's lock, so every
  * batch change ends with it. pos_ caches the position: moves keep it in step where they can,
  * otherwise it is reset for recountPosition.
@@ -45,6 +47,61 @@
     else r.setDate(f, xbase::dtos(s.*d.date));
   }
 }
+
+// One change of the current record of `data` or `detail` under its lock. The fields are changed in
+// the table's buffer between the lock and commit(). When the change is left before commit(), as
+// when a value does not fit its column and the table throws, it is taken back: the buffer is read
+// again from the disk and the lock is released. Without that the buffer would stay marked as
+// changed, and the next move would write the half-changed record. `data` is selected afterwards.
+class RecordWrite {
+ public:
+  RecordWrite(store::TableStore& store, const char* alias)
+      : store_(store), area_(store.workspace().find(alias)) {
+    store_.select(alias);
+    locked_ = store_.REC_LOCK(0);
+    if (!locked_) store_.select("data");
+  }
+  ~RecordWrite() {
+    if (locked_) takeBack();
+  }
+  RecordWrite(const RecordWrite&) = delete;
+  RecordWrite& operator=(const RecordWrite&) = delete;
+
+  // False when the operator gave up the lock (nothing may be written then), and after commit().
+  bool locked() const { return locked_; }
+  xbase::Table& table() { return area_->table(); }
+
+  void commit() {
+    // From here the work area answers for the record: a commit that stops part way may already be
+    // on the disk in part, so it is not taken back.
+    locked_ = false;
+    area_->commit();
+    store_.unlockAll();
+    store_.select("data");
+  }
+
+ private:
+  // Runs while an exception is on its way, so none of its own may leave it.
+  void takeBack() noexcept {
+    try {
+      // The mark goes first: neither the reading nor the unlocking writes the buffer then.
+      area_->table().discard();
+      area_->refresh();
+    } catch (...) {
+      // Not read again, but no longer marked as changed either: it is not written.
+    }
+    try {
+      store_.unlockAll();
+    } catch (...) {
+      // The first exception tells the operator what went wrong.
+    }
+    store_.select("data");
+  }
+
+  store::TableStore& store_;
+  xbase::WorkArea* area_;
+  bool locked_ = false;
+};
 
 // The search text's quantity: TRANSFORM(QTY, "999.99"), asterisks when it does not fit.
 std::string qtySearchText(double q) {
@@ -280,21 +337,19 @@
 }
 
 bool OrderScreen::writeOrder(const std::function<bool(xbase::Table&)>& more) {
-  xbase::WorkArea* d = data();
-  store_.select("data");
+  RecordWrite write(store_, "data");
   // False only when the operator gave up the lock; nothing is written then.
-  if (!store_.REC_LOCK(0)) return false;
+  if (!write.locked()) return false;
   // Summed under the order's lock: a batch another station changes now
   // waits for it, and sums again after.
-  xbase::Table& t = d->table();
+  xbase::Table& t = write.table();
   const Materials totals = store::orderTotals(*detail(), xbase::fieldText(t, "INDENT"));
   // `more` runs before the comparison. It may change the buffer, and a true return blanks LINK
-  // even when the totals are unchanged.
+  // even when the totals are unchanged. Totals that do not fit take its changes back with them.
   const bool changed = (more && more(t)) || !store::holdsMaterials(t, 'A', totals);
   store::writeMaterials(t, 'A', totals);
   if (changed) markChanged(t);
-  d->commit();
-  store_.unlockAll();
+  write.commit();
   // CA is read again from the committed record, so the form shows what was stored.
   CA = store::readMaterials(t, 'A');
   return true;
@@ -748,20 +803,22 @@
     }
     CF = targets;
   } else {
-    if (!store_.REC_LOCK(0)) {
+    RecordWrite write(store_, "data");
+    if (!write.locked()) {
       notSaved();
       return false;
     }
-    xbase::Table& t = d->table();
+    // A value that does not fit its column throws here. The stored order then stays as it was, and
+    // the form keeps what was typed, so it can be corrected and saved again.
+    xbase::Table& t = write.table();
     storeForm(*this, t);
     // Targets are rewritten only while MIXED is 0. The form's other values are stored either way.
-    if (xbase::fieldNumber(t, "MIXED") == 0) {
-      store::writeMaterials(t, 'F', targets);
-      CF = targets;
-    }
+    const bool unmixed = xbase::fieldNumber(t, "MIXED") == 0;
+    if (unmixed) store::writeMaterials(t, 'F', targets);
     markChanged(t);
-    d->commit();
-    store_.unlockAll();
+    write.commit();
+    // The screen takes the new targets only once they are stored.
+    if (unmixed) CF = targets;
   }
   // CPOS now points at the saved order, so the screen comes back to it.
   CPOS = d->recno();
@@ -785,21 +842,16 @@
   // Each returns false when the operator gave up a lock: what was done
   // stays done (the mark can be set or taken off again), the rest is not.
   auto batches = [&](bool markThem) {
-    store_.select("detail");
     // Walks the order's batches in index order. Each one not yet in the wanted state is locked,
     // changed, committed and unlocked on its own.
     for (b->seek(key); !b->eof() && xbase::fieldText(b->table(), "INDENT") == key; b->skip(1)) {
       if (b->deleted() == markThem) continue;
-      if (!store_.REC_LOCK(0)) {
-        store_.select("data");
-        return false;
-      }
+      RecordWrite write(store_, "detail");
+      if (!write.locked()) return false;
       if (markThem) b->deleteRecord();
       else b->recall();
-      b->commit();
-      store_.unlockAll();
-    }
-    store_.select("data");
+      write.commit();
+    }
     return true;
   };
   // The order last, its mark and its totals (the sum of the batches now not
@@ -898,20 +950,21 @@
     if (q >= 0) r.setNumber(q, qty);
     store::writeMaterials(r, 'A', actual);
   };
-  store_.select("detail");
   if (recno) {
-    if (!store_.REC_LOCK(0)) {
-      store_.select("data");
+    RecordWrite write(store_, "detail");
+    if (!write.locked()) {
       notSaved();
       return false;
     }
-    fill(b->table());
-    markChanged(b->table());
-    b->commit();
-    store_.unlockAll();
+    fill(write.table());
+    markChanged(write.table());
+    write.commit();
   } else {
+    // Filled before `detail` is selected: a value that does not fit its column throws while
+    // nothing is appended or locked yet, and `data` stays selected.
     xbase::RecordImage image(b->table());
     fill(image);
+    store_.select("detail");
     if (!store_.ADD_REC(0, image.bytes())) {
       store_.select("data");
       dialogs_.info(TH("ไม่สามารถเพิ่มข้อมูลได้"));
@@ -919,8 +972,8 @@
     }
     b->commit();
     store_.unlockAll();
-  }
-  store_.select("data");
+    store_.select("data");
+  }
   // If the totals write is given up, CA is read again from the stored order. The call still
   // returns true, because the batch itself was saved.
   if (!writeOrder([](xbase::Table&) { return true; })) {
@@ -939,17 +992,15 @@
   if (b->eof() || xbase::fieldText(b->table(), "INDENT") != xbase::fieldText(d->table(), "INDENT")) return false;
   // The call toggles: a marked batch is recalled and an unmarked one is marked.
   const bool recall = b->deleted();
-  store_.select("detail");
-  if (!store_.REC_LOCK(0)) {
-    store_.select("data");
+  RecordWrite write(store_, "detail");
+  if (!write.locked()) {
     notSaved();
     return false;
   }
   if (recall) b->recall();
   else b->deleteRecord();
-  b->commit();
-  store_.unlockAll();
-  store_.select("data");
+  // The batch's lock is released here, before writeOrder takes the order's.
+  write.commit();
   if (!writeOrder([](xbase::Table&) { return true; })) {
     CA = store::readMaterials(d->table(), 'A');
     notSaved();
